The check that a media window dropped at the bottom right stays inside the main window works out the lower and right edges with separate arithmetic for the picture, the sound buttons and the text box. The same sums are repeated in each branch, so it is hard to see which part is measured. Please make that test state this plainly, with every existing check and tolerance kept.

The test needs two figures for each pass: the lower edge of the lowest window part and the right edge of the widest one. At present `unten` and `rechts` are initialised from `bar` and `bild` and then overwritten in two branches. For `zeile == 0` the branch reads `btn_Media_Stop(n)`, and for `zeile == 1` it goes through a `plat::Props` object for `Media_RTF(n)`. Both branches do the same two things: they add `Top()` and `Height()`, and they take the maximum with `Left()` plus `Width()`. The only real difference between them is the widget, and that is buried in the sums. A slip such as pairing `Top()` with `Width()` in one branch would be easy to overlook.

The branches look different because `plat::RichTextBox` derives from `QWidget` and has no `Top()` or `Height()` of its own, so it needs `plat::props`. `plat::props` accepts any `QWidget*`, however, and the geometry getters of `plat::Control` themselves return what their `Props` object gives. One pair of functions taking a `QWidget*` therefore measures the bar, the picture, the stop button and the text box in the same way and with the same values. I call them `Unten` and `Rechts` and put them beside the other helpers of the fixture, so that the test body holds only the choice of the part and the checks.

With those functions, the test only has to choose `unterster`. It starts as `bild`, becomes the stop button for `zeile == 0` and becomes the text box for `zeile == 1`. I considered keeping the two branches and calling the helpers inside them, but each branch would still assign both `unten` and `rechts`, and the repetition would stay. Selecting a pointer first leaves one expression for each edge.

Take a sound whose picture has top 6000 and height 2000, with a stop button at top 8000 and height 300. The present lines first set `unten` to 8000 and then replace it with 8300. The new lines select the button, and `Unten(unterster)` gives 8300 directly. For a picture window with the bar at left 9000 and width 3000, and the picture at left 9000 and width 2500, `rechts` is 12000 today. The new maximum sees 12000, 11500 and 11500 again, because `unterster` is the picture itself, and it also gives 12000. The repeated value is harmless, and it spares a special case.

The three expectations must keep their strength: the lower edge within 1 of `ScaleHeight()`, the right edge at most `ScaleWidth() + 1`, and the bar's right edge within 1 of `ScaleWidth()`. Each still prints the `zeile` value on failure. The remark about why the text box is measured through `plat::props` moves to the helpers, since it now explains their parameter type. No new case is needed, because this rearranges how an existing test computes its figures and leaves what it demands of the program alone.

@@ -43,6 +43,16 @@
     return Medienfenster_Anzahl;
   }
   QStringList Log() { return Mm->log(); }
+  // The lower and the right edge of a window part. They are measured through plat::props, which
+  // gives the place of the text box in the same units as that of the other parts.
+  static double Unten(QWidget* teil) {
+    const plat::Props p = plat::props(teil);
+    return p.Top() + p.Height();
+  }
+  static double Rechts(QWidget* teil) {
+    const plat::Props p = plat::props(teil);
+    return p.Left() + p.Width();
+  }
 };
 
 TEST_F(MediaWindowsTest, PlayPauseStopAndCloseASound) {
@@ -136,24 +146,16 @@
     for (int i = 0; i < 2; ++i) bar->fireMouseMove(plat::vbLeftButton, 0, 100 + 50000, 50 + 50000);
     bar->fireMouseUp(plat::vbLeftButton, 0, 0, 0);
     plat::PictureBox* bild = K().Bild(n);
-    double unten = bild->Top() + bild->Height();
-    // The content can be wider than the bar, so the wider of the two counts.
-    double rechts = std::max(bar->Left() + bar->Width(), bild->Left() + bild->Width());
-    if (zeile == 0) {
-      // For a sound the lowest part is the row of buttons under the picture, so that row must end
-      // at the window's edge.
-      unten = K().btn_Media_Stop(n)->Top() + K().btn_Media_Stop(n)->Height();
-      rechts = std::max(rechts, K().btn_Media_Stop(n)->Left() + K().btn_Media_Stop(n)->Width());
-    } else if (zeile == 1) {
-      // The text box is measured through plat::props, which gives its place in the same units as
-      // the other parts.
-      const plat::Props text = plat::props(K().Media_RTF(n));
-      unten = text.Top() + text.Height();
-      rechts = std::max(rechts, text.Left() + text.Width());
-    }
-    EXPECT_NEAR(unten, K().ScaleHeight(), 1) << "window " << zeile;
+    // The lowest part must end at the window's edge. It is the picture itself, for a sound the row
+    // of buttons under the picture, and for a document the text box.
+    QWidget* unterster = bild;
+    if (zeile == 0) unterster = K().btn_Media_Stop(n);
+    if (zeile == 1) unterster = K().Media_RTF(n);
+    // The content can be wider than the bar, so the part that reaches furthest right counts.
+    const double rechts = std::max({Rechts(bar), Rechts(bild), Rechts(unterster)});
+    EXPECT_NEAR(Unten(unterster), K().ScaleHeight(), 1) << "window " << zeile;
     EXPECT_LE(rechts, K().ScaleWidth() + 1) << "window " << zeile;
-    EXPECT_NEAR(bar->Left() + bar->Width(), K().ScaleWidth(), 1) << "window " << zeile;
+    EXPECT_NEAR(Rechts(bar), K().ScaleWidth(), 1) << "window " << zeile;
   }
   Bild_Ablegen(K().window(), QStringLiteral("Medienfenster_unten_rechts.png"));
 }
